The size scale road saves a new scale and then checks it on the service too loosely. It accepts blank or repeated size ids, an empty scale id, size names other than those typed, and seeded scales altered by the save. While the form is being filled, the checks after the second and third sizes look only at the end of the sizes list. Tighten the road so that it confirms the whole list after each size, and confirms that the service keeps exactly what the owner typed, under usable ids, with the seeded scales untouched. Dishes refer to scales by id, so such faults matter.

The road types three sizes into the scale form, saves, and reads the service's `sizeScales` from the stand-in's state. What it asks of the saved scale is little: there are four scales, the last one has the typed name, it has three sizes, and each size's `id` is a JSON string. That proves something of the right shape was stored. It does not prove that the stored scale is the one the owner typed.

The size ids are the clearest gap. `size.value("id", Json()).is_string()` is true for an empty string, and it is true three times over when all three sizes carry the same id. A size id only has a purpose if it tells one size from another, so a service or a client that breaks this should fail here. It should not surface later as a dish priced against the wrong size.

The scale's own id has a similar problem. `savedId` is read with `saved.value("id", std::string())`, so a scale stored without an id quietly gives an empty string, and the road carries on with it. The later dish step probably fails in that case, but it fails far from the cause. I want the empty id caught where the scale is read, with the saved JSON as the message.

The names of the stored sizes are not compared at all in this block. The list on the screen shows the new scale with its sizes, which covers what the client displays. The stored record is a separate thing, and the block already has it in hand, so comparing the names in their order costs one more assertion. I compare them as a `QStringList` against the typed sizes, so a failure of `QCOMPARE` points at the first differing element.

The form checks have a subtler weakness. After the first size the expected text is the whole array, `[{"name":"½"}]`. After the second it is `{"name":"½"},{"name":"1"}]`, and after the third `{"name":"1"},{"name":"1½"}]`, both without the opening bracket. `typeIntoForm` probably looks for this text within the form's logged fields, so these two expectations pin only the tail of the list.

Take a form that duplicates its first row when a second is added and logs `[{"name":"½"},{"name":"½"},{"name":"1"}]`. The present second expectation is a substring of that, so it is met. With the full array expected, the text is `[{"name":"½"},{"name":"1"}]`, which does not occur there, and the road stops at the step that went wrong. In the same way, a form that loses "½" by the third size and logs `[{"name":"1"},{"name":"1½"}]` satisfies the present third expectation and not the full one.

Writing out three full arrays by hand would repeat the same tap, wait and type sequence with ever longer literals. I prefer to name the sizes once, as `kScaleSizes`, and let a private `typeSizes()` walk them. It builds the expected array from the sizes typed so far, so each step expects everything before it as well. The first row needs no tap, because the present road types into `scaleSize-0` without pressing `scaleAddSize`. Each later row is requested and waited for with the same 30000 ms limit as now.

Moving those waits into a helper has one consequence. A failed `QTRY_VERIFY2_WITH_TIMEOUT` returns only from the function it stands in, so the slot would continue after a failure in `typeSizes()`. The slot therefore has to look at `QTest::currentTestFailed()` right after the call and return. A failed wait inside the loop leaves the helper at once, so no later size is typed after it.

The seeded scales need a snapshot to compare with. Once the list has its three records, and before the form is opened, I copy `sizeScales` from the state and check that it holds three entries. It has to be a copy, because a reference into the state would change along with the save and the comparison would always succeed. After the save, each seeded entry is compared with the entry at the same position. Today a save that rewrote the sizes of a seeded scale still leaves four scales with the new one last, and it goes unnoticed.

In the same loop I check that the new scale's id differs from each seeded one. If the new scale shared an id with a seeded scale, choosing it in a dish would be ambiguous, and a check by id alone could not tell which was meant. The loop indexes `scales` by the positions of `seeded`, which is safe because the sizes four and three are both asserted before it runs.

For the size ids I collect them in a `QSet<QString>` and require that it holds no empty string and has as many members as there are names. With ids "a", "a", "a" the present check passes on each size. The new one finds one member against three names and fails, printing the saved scale. With "a", "b", "c" both pass. I keep the `is_string()` check and the count of three, since they give a plainer failure when the shape itself is wrong, and the string check also runs before the id is read as text.

I considered a separate test slot for the stored record, but it would need the client started again and the scale added again, or it would depend on the order of slots. The road already has the saved record at the right moment, so sharper checks there are cheaper and fail closer to the cause. I do not assert any particular id format, because that is the service's own choice. The class comment describes what the service keeps, so it should also mention the seeded scales, the sizes as typed and the scale's own id.

@@ -3,6 +3,8 @@
 #include "pos_client.h"
 #include "standin.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,13 +19,17 @@
 const QString kScaleForm = u"size scale form"_s;
 const QString kProductForm = u"product form"_s;
 
+// The new scale's sizes, in the order the owner types them.
+const QStringList kScaleSizes{u"½"_s, u"1"_s, u"1½"_s};
+
 } // namespace
 
 // The shipped client as the demo owner (PIN 1111): "Шкалы размеров",
 // "Добавить", "Порция" with the sizes "½", "1" and "1½", "Сохранить" — the
 // list shows the new scale with its sizes and no dishes yet, and the
-// service keeps it with an id for each size. A new dish's form then offers
-// it in its scale drop-down.
+// service keeps it after the seeded ones, which stay as they were, with its
+// sizes as typed and an id of its own for the scale and for each size. A new
+// dish's form then offers it in its scale drop-down.
 class SizeScalesRoadTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +37,25 @@
 private:
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
+
+    // Types the sizes into the open scale form, each into a row of its own:
+    // the first row is there from the start, "scaleAddSize" brings the
+    // others. After each the form holds all the sizes typed so far and no
+    // more.
+    void typeSizes()
+    {
+        QStringList typed;
+        for (const QString &size : kScaleSizes) {
+            const QString row = u"scaleSize-%1"_s.arg(typed.size());
+            if (!typed.isEmpty()) {
+                m_client.tapPlaced(u"scaleAddSize"_s, kScaleForm);
+                QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(row, kScaleForm).has_value(),
+                                          qPrintable(m_client.log()), 30000);
+            }
+            typed.append(uR"({"name":"%1"})"_s.arg(size));
+            m_client.typeIntoForm(kScaleForm, row, size, u'[' + typed.join(u',') + u']');
+        }
+    }
 
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
@@ -46,20 +71,16 @@
         m_client.openTile(u"шкал"_s, u"tileSizeScales"_s, u"MenuSizeScalesScreen sizeScalesScreen"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.records(u"sizeScales"_s).size() == 3, qPrintable(m_client.log()),
                                   30000);
+        const Json seeded = m_service.state()["store"]["loc-center"]["sizeScales"];
+        QCOMPARE(seeded.size(), size_t(3));
         m_client.clearLog();
         QVERIFY2(m_client.pressUntilShown(kScaleFooterEnd.x(), kScaleFooterEnd.y(),
                                           u"SizeScaleForm sizeScaleForm"_s),
                  qPrintable(m_client.log()));
         m_client.typeIntoForm(kScaleForm, u"scaleName"_s, u"Порция"_s, u"\"name\":\"Порция\""_s);
-        m_client.typeIntoForm(kScaleForm, u"scaleSize-0"_s, u"½"_s, uR"([{"name":"½"}])"_s);
-        m_client.tapPlaced(u"scaleAddSize"_s, kScaleForm);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"scaleSize-1"_s, kScaleForm).has_value(),
-                                  qPrintable(m_client.log()), 30000);
-        m_client.typeIntoForm(kScaleForm, u"scaleSize-1"_s, u"1"_s, uR"({"name":"½"},{"name":"1"}])"_s);
-        m_client.tapPlaced(u"scaleAddSize"_s, kScaleForm);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"scaleSize-2"_s, kScaleForm).has_value(),
-                                  qPrintable(m_client.log()), 30000);
-        m_client.typeIntoForm(kScaleForm, u"scaleSize-2"_s, u"1½"_s, uR"({"name":"1"},{"name":"1½"}])"_s);
+        typeSizes();
+        if (QTest::currentTestFailed())
+            return;
 
         // The log is kept: the form says where its buttons are only when they
         // move, and the list's rows name the new scale only once it is saved.
@@ -71,10 +92,23 @@
         QCOMPARE(scales.size(), size_t(4));
         const Json saved = scales.back();
         QCOMPARE(saved.value("name", std::string()), std::string("Порция"));
+        const std::string id = saved.value("id", std::string());
+        QVERIFY2(!id.empty(), saved.dump().c_str());
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            QVERIFY2(scales[i] == seeded[i], scales[i].dump().c_str());
+            QVERIFY2(scales[i].value("id", std::string()) != id, scales[i].dump().c_str());
+        }
         QCOMPARE(saved["sizes"].size(), size_t(3));
-        for (const Json &size : saved["sizes"])
+        QStringList keptSizes;
+        QSet<QString> sizeIds;
+        for (const Json &size : saved["sizes"]) {
             QVERIFY2(size.value("id", Json()).is_string(), saved.dump().c_str());
-        const QString savedId = QString::fromStdString(saved.value("id", std::string()));
+            keptSizes.append(QString::fromStdString(size.value("name", std::string())));
+            sizeIds.insert(QString::fromStdString(size.value("id", std::string())));
+        }
+        QCOMPARE(keptSizes, kScaleSizes);
+        QVERIFY2(!sizeIds.contains(QString()) && sizeIds.size() == keptSizes.size(), saved.dump().c_str());
+        const QString savedId = QString::fromStdString(id);
         m_client.backToOfficeHome();
 
         // A new dish's form offers the new scale last, after the seeded
